A form whose controls are laid out from the client area's size cannot be made shorter. SetBounds with a smaller height leaves the window as tall as before, and on the first show the window comes out taller than its designed rectangle by the height of the frame. A form that does have to grow for its controls is still positioned by its designed size, so its bottom can hang off the screen. The outer rectangle asked for should be honoured, including when it is set while the form is hidden. Forms with fixed controls must still grow enough to show them.

ApplyGeometry is meant to give the window the outer rectangle held in left_, top_, width_ and height_, and to grow it only when the frame would otherwise hide a control. It finds the lowest shown child of client_, adds the menu bar's sizeHint height, and passes the larger of that sum and the designed inner height to a single resize call. The order is the problem, because the children are measured before the window has its new size.

For controls at fixed positions the order does not matter. It does matter for a form that overrides FormResize, which runs after every change of the client area's size. Such a form may stretch its controls down to the client area's bottom edge, and the plan chart computes its height from ClientHeight() in this way. The lowest control then always ends where the old client area ended, so the measurement returns the old height and the window cannot shrink.

Take a form without a menu bar, with frame margins of 28 above and 2 below, whose one control fills the client area. It is visible with an outer height of 400, so the client area is 370 high. SetBounds now asks for 300. The present code computes 300 - 28 - 2 = 270, finds a lowest edge of 370, takes the maximum and resizes to 370. The outer height stays 400, and the request has no effect.

The first show has the same fault. Before it, the outer rectangle stands in for the inner one, so setVisible(true) lays the control out in a client area 400 high. ApplyGeometry wants 370 but measures 400, and the outer height becomes 430. This matters for the chart, which the display screen places with SetBounds(PlaceBeside(...)). A rectangle cut to the free strip below its owner would run past the strip by the height of the frame.

The remedy is to resize first and measure afterwards. On a visible window Qt delivers the resize event inside resize(), so FormResize has already run when the call returns and the controls are in their new places. If the lowest shown control still ends below the client area, the window grows by exactly the missing rows. In the SetBounds example the client area becomes 270, the control follows to 270, nothing is missing and the outer height is 300. On the first show the client area becomes 370 and the outer height is 400.

Comparing the lowest edge with client_->height() also makes the sizeHint of the menu bar unnecessary. The client area already lies below the menu bar, so the difference is the real shortage whatever height the bar has. This is better than repeating the old sum after the resize, because the sum is right only while the hint and the laid-out height of the bar agree.

Fixed controls keep their protection. With the same margins, a designed height of 400 and a control that ends at 380, the inner height is first 370. Ten rows are missing, so the window grows to 380 inside and 410 outside, which is what the present maximum gives too. The cost is that FormResize can run once with the smaller size before it runs with the final one. I accept that, since the handler has to cope with any size already.

Those 410 rows expose the second fault. The present code passes the designed rectangle to PlaceInside, so the growth is not counted. If top_ is 400 and the available area covers rows 0 to 799, PlaceInside sees a height of 400, leaves the top at 400, and the last ten rows fall below the screen. Building the rectangle from the window's actual size plus the margins gives a height of 410, and the top moves to 390. The screen is still chosen by the designed top left corner, so only the size used for the placement differs.

A hidden form needs separate care. Qt holds the resize event of a hidden widget back until the widget is shown, so FormResize would not have run when ApplyGeometry measures, and the old positions would count again. SetBounds currently calls ApplyGeometry for a hidden form too, as soon as the form has been shown once.

I considered sending a QResizeEvent by hand, but that runs FormResize on a hidden form and again at the next show. The form already has a path for geometry that must wait: the one before the first show. Clearing geometryFixed_ when SetBounds meets a hidden form sends it down that path, and Show then calls ApplyGeometry once the window is visible. No new member is needed. A later show without a SetBounds in between still leaves the window where the person moved it, because the flag stays true.

Callers can notice one consequence. Between SetBounds on a hidden form and the next show, FrameRect returns the rectangle asked for and not Qt's frameGeometry(). I think that is the more useful answer, since the frame has not been fitted yet, and the comment there should say so. Show probably also consults the flag when it picks the initial focus, so I still have to check that showing a form again this way does not move a focus the person had set.

Tests should use a form whose FormResize stretches a control over the whole client area. They should check that FrameRect has the designed height after the first show, that a smaller SetBounds takes effect while the form is visible, and that one made while it is hidden takes effect at the next show. A form with a fixed low control should still show all of it, and near the bottom of the screen its whole frame should lie inside the available area.

@@ -12,6 +12,21 @@
 
 #include "platform/application.h"
 #include "platform/control.h"
+
+namespace {
+
+// One past the lowest row a shown control takes in the client area; 0 when none is shown.
+int LowestControlEdge(const QWidget& client) {
+    int lowest = 0;
+    for (const QWidget* child : client.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!child->isHidden()) {
+            lowest = std::max(lowest, child->geometry().bottom() + 1);
+        }
+    }
+    return lowest;
+}
+
+} // namespace
 
 TForm::TForm(TApplication& app, const std::string& name, const std::string& caption, int left,
              int top, int width, int height, const FontSpec& font)
@@ -40,7 +55,9 @@
     }
     setVisible(true);
     if (!geometryFixed_) {
-        // Once only: later shows keep wherever the person moved the window.
+        // Only for a rectangle not yet fitted to the frame: the designed one at the first show,
+        // or one set while the form was hidden. Other shows keep wherever the person moved the
+        // window.
         ApplyGeometry();
         geometryFixed_ = true;
     }
@@ -58,6 +75,7 @@
 }
 
 FormRect TForm::FrameRect() const {
+    // Until a show has fitted the window to its frame, the rectangle asked for is the answer.
     if (!geometryFixed_) {
         return {left_, top_, width_, height_};
     }
@@ -83,12 +101,15 @@
     top_ = bounds.Top;
     width_ = bounds.Width;
     height_ = bounds.Height;
-    if (geometryFixed_) {
+    if (geometryFixed_ && isVisible()) {
         ApplyGeometry();
-    } else {
-        move(left_, top_);
-        resize(width_, height_);
-    }
+        return;
+    }
+    // A hidden window gets its resize event, and with it FormResize, only when it is shown. The
+    // controls cannot be measured before that, so the next Show fits the window to its frame.
+    geometryFixed_ = false;
+    move(left_, top_);
+    resize(width_, height_);
 }
 
 FormRect PlaceBeside(const FormRect& owner, int width, int height, int minWidth, int minHeight,
@@ -203,27 +224,25 @@
     if (QWindow* window = windowHandle()) {
         frame = window->frameMargins();
     }
+    // The size asked for comes first: the window is visible, so FormResize has run when resize()
+    // returns, and controls that follow the client area's size are in their new places.
+    resize(std::max(1, width_ - frame.left() - frame.right()),
+           std::max(1, height_ - frame.top() - frame.bottom()));
     // The inner area always holds every shown control: where the frame's title bar takes more
     // than the design left free below the lowest control, the window grows by the difference.
-    int lowest = 0;
-    for (const QWidget* child : client_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (!child->isHidden()) {
-            lowest = std::max(lowest, child->geometry().bottom() + 1);
-        }
-    }
-    const int menu = menuWidget() != nullptr && !menuWidget()->isHidden()
-                         ? menuWidget()->sizeHint().height()
-                         : 0;
-    resize(std::max(1, width_ - frame.left() - frame.right()),
-           std::max({1, height_ - frame.top() - frame.bottom(), lowest + menu}));
-    const QRect designed(left_, top_, width_, height_);
-    QScreen* screen = QGuiApplication::screenAt(designed.topLeft());
+    const int missing = LowestControlEdge(*client_) - client_->height();
+    if (missing > 0) {
+        resize(width(), height() + missing);
+    }
+    // The outer rectangle as it came out, any growth included: all of it has to fit.
+    const QRect outer(left_, top_, width() + frame.left() + frame.right(),
+                      height() + frame.top() + frame.bottom());
+    QScreen* screen = QGuiApplication::screenAt(outer.topLeft());
     if (screen == nullptr) {
         screen = QGuiApplication::primaryScreen();
     }
     // move() places the frame's top-left corner of a top-level window.
-    move(screen != nullptr ? PlaceInside(designed, screen->availableGeometry())
-                           : designed.topLeft());
+    move(screen != nullptr ? PlaceInside(outer, screen->availableGeometry()) : outer.topLeft());
 }
 
 void TForm::SetTabOrder(const std::vector<QWidget*>& widgets) {
